The check boxes in this list can be changed with the mouse but not from the keyboard, so anyone working without a mouse can move through the rows yet cannot check or uncheck one. Under the automatic check styles, a plain Space should do to the current row's check what a press on the check box does, including the selected rows and the command to the host, while leaving the selection alone and firing no Click. Ctrl+Space should still work on the selection, a Space within a name being typed should still belong to the search, and the manual styles should behave as they do today.

The widget class takes over mouse presses, double clicks, releases, moves and context menus, and it has no key handler at all. A key press therefore goes straight to QListWidget, which knows nothing about the check states because the control keeps them in its own records. For the list, Space is a selection key: it selects or toggles the current row and feeds the character to the incremental search. No check changes and the host gets no command.

That makes the main function of the control unavailable without a mouse. The arrow keys move the current row, the delegate draws a focus frame on it, and then there is nothing the user can do to its check. Space is the key people try on a check box, so it is the one to take over.

The change itself can reuse what a mouse press uses. cycleCheck() computes the next state, stores it for the row, and also gives it to every enabled selected row when the row is selected under extended or multiple selection. Calling it for the row under the keyboard gives the same rules without a second copy of them. The key path needs no hitTest(), because the list already knows which row is current.

Synthesising a mouse press at the check image would be shorter, but I reject it. It would depend on the row being scrolled into view, and it would also bring the Click event and the list's own press handling that the mouse path performs when a press is passed on. A key press is not a click, so Space changes the check, raises the command and does nothing else. The raising of the command moves into one helper, which the mouse and the keyboard share.

The row to act on is normally currentRow(). A list can, however, hold a selected row while no row is current, since selecting an item through the item does not make it current. If the list keeps the focus while it is refilled, Space would then find no row. So I fall back to the first selected row, and if there is none either, the key goes on to the list as before.

The manual styles, BS_CHECKBOX and BS_3STATE, need care. The mouse code treats a press on the check under them as an ordinary list press, and the keyboard has to agree. I put that condition into one small predicate and use it in both places, so the two input paths cannot drift apart. Any other style value still counts as automatic, exactly as in the present condition.

Taking plain Space away from the list has a visible cost. Under extended selection it adds the current row to the selection today, and under multiple selection it toggles it. With an automatic style it now changes the check instead. Ctrl+Space still reaches the list because I take the key only when no modifier is held, and QListWidget toggles the current row for it in both modes. Shift+Space also goes to the list unchanged.

The incremental search is the less obvious conflict. The row texts are item names, and names contain blanks. If someone types "New York" to find a row, the blank must not uncheck the row that "New" has just reached. The list does not publish whether a search is running, so the widget keeps a QElapsedTimer, started at each printable key it passes on. While QApplication::keyboardInputInterval() has not elapsed since then, a Space goes to the list as part of the name.

The consequence is that typing a letter and hitting Space almost at once continues the search, and the user has to press Space again after the short pause. I prefer that to changing a check by accident. Any key that types nothing, such as an arrow, ends the typing state, so moving down and pressing Space works at once. A Space outside a search does not start one either; otherwise a Space passed on under a manual style would block the next one after the style changes.

Auto-repeat matters too. Holding Space would run the check through its states many times and raise a command for each step, leaving an arbitrary state at the end. A repeated Space is therefore accepted and ignored. A disabled row gets the same treatment: the mouse code swallows a press on it, so Space on it changes neither the check nor the selection, and the list does not see the key.

The row may have been scrolled out of view with the wheel, and changing a check nobody can see would be confusing. I call scrollToItem() before the change, so the row is visible when it repaints. The command comes last, after the new state is stored, which is also the order in the mouse path. A host handler may well react by changing the control, so nothing in the key handler touches the widget after that call, and the event is accepted well before it.

Take the automatic two-state style with the current row's state at 1 and only that row selected. Today Space goes to the list, the row stays selected, the state stays 1 and no command is raised. With the handler, cycleCheck() computes (1 + 1) % 2 = 0, stores it and the host gets one command. Under BS_AUTO3STATE the modulus is 3, so the same row goes from 1 to 2, and a second Space takes it to 0.

For a mixed selection, suppose rows 1, 2 and 3 are selected with states 1, 0 and 1, and row 2 is current. Space gives row 2 the state 1, and rows 1 and 3 receive 1 as well, so the three become equal with one command. If row 3 is disabled, it keeps its own state. If the current row is not selected, only that row changes and the selection remains as it was.

Tests should send real key events to the list and check the states, the selection and the number of commands. The cases worth pinning down are both automatic styles, both manual styles, a selected and an unselected current row, a disabled row, a repeated key, Ctrl+Space, a letter followed immediately by Space, and a list with a selected row but no current one. The existing mouse tests should keep passing, because the press condition has the same meaning and the command is raised at the same point. The comments that describe input as coming from presses alone have to mention the space bar too.

@@ -3,15 +3,17 @@
  * image into check changes. The list widget holds the texts and the selection, while rows_ holds
  * the state, the enabled flag and the item; both go by row number, so code that adds or removes
  * rows must change the two together. A left press runs through hitTest() and cycleCheck() to
- * setRowState(), and the delegate reads the record back at the next paint. createWidget() makes an
- * empty list, and fill() brings in the rows. The row height kept by the delegate serves layout and
- * hit testing alike.
+ * setRowState(), the space bar takes the current row to cycleCheck() without a hit test, and the
+ * delegate reads the record back at the next paint. createWidget() makes an empty list, and fill()
+ * brings in the rows. The row height kept by the delegate serves layout and hit testing alike.
  */
 #include "uicontrols/listpanel/coll_check_list_box.h"
 
 #include "uicontrols/listpanel/coll_widgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
@@ -110,8 +112,8 @@
     int height_ = 0;
 };
 
-// The list widget: presses and double clicks reach the control before the list's own selection
-// handling, which sees only those the control passes on.
+// The list widget: presses, double clicks and the space bar reach the control before the list's own
+// selection handling, which sees only those the control passes on.
 class CheckListWidget : public QListWidget {
 public:
     CheckListWidget(CollCheckListBox& control, QWidget* parent) : QListWidget(parent), control_(control) {
@@ -160,6 +162,27 @@
         if (swallowed_) return;
         QListWidget::mouseMoveEvent(e);
     }
+    // A plain Space does to the check of the current row what a press on its check box does, but it
+    // leaves the selection as it is and fires no Click. All other keys are the list's.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int row = isCheckKey(*e) ? keyRow() : -1;
+        if (row < 0) {
+            // Noted first, as the list may call the host from its own handling.
+            noteTyping(*e);
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down changes the check once; its repeats would leave a state by chance. A
+        // disabled row keeps its check, and the list does not see the key, as with a press.
+        if (e->isAutoRepeat() || !control_.rowEnabled(row)) return;
+        // The row can have been scrolled away since it became current.
+        scrollToItem(item(row));
+        // Whether one row or the whole selection changed makes no difference here, since the list
+        // does not get the key in either case.
+        control_.cycleCheck(row);
+        raiseCheckChanged();
+    }
     void contextMenuEvent(QContextMenuEvent* e) override {
         fireContextMenu(control_, check_list_box_events::ContextMenu, *e);
     }
@@ -176,10 +199,9 @@
             swallowed_ = true;
             return;
         }
-        const int32_t style = control_.checkStyle();
         // Under the two manual styles a press on the check is an ordinary list press: no check
         // changes and no command is raised.
-        if (hit.row < 0 || style == BS_CHECKBOX || style == BS_3STATE || !hit.inCheck) {
+        if (hit.row < 0 || !automaticChecks() || !hit.inCheck) {
             QListWidget::mousePressEvent(e);
             return;
         }
@@ -192,12 +214,61 @@
             ui::guarded(control::kHostEventHandler, [&] { control_.fireClick(); });
             QListWidget::mousePressEvent(e);
         }
+        raiseCheckChanged();
+    }
+
+    // Tells the host of a changed check. The host may do anything in answer, so callers do nothing
+    // more with the widget afterwards.
+    void raiseCheckChanged() {
         ui::guarded(control::kHostEventHandler, [&] { control_.raiseCommand(kCheckChangedCommand); });
+    }
+
+    // False under the two manual styles, where the user's input changes no check.
+    bool automaticChecks() const {
+        const int32_t style = control_.checkStyle();
+        return style != BS_CHECKBOX && style != BS_3STATE;
+    }
+
+    // Space with a modifier stays with the list, so Ctrl+Space still changes the selection. So does
+    // a Space in the middle of a name that is being typed to find a row.
+    bool isCheckKey(const QKeyEvent& e) const {
+        if (e.key() != Qt::Key_Space || e.modifiers() != Qt::NoModifier) return false;
+        return automaticChecks() && !typing();
+    }
+
+    // The row the space bar acts on, or -1. An item can be selected without being current, so the
+    // first selected row stands in while there is no current one.
+    int keyRow() const {
+        const int current = currentRow();
+        if (current >= 0) return current;
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->isSelected()) return row;
+        return -1;
+    }
+
+    // True while the list would add a further character to the name it searches for. The list does
+    // not tell, so the time of the last typed key is kept here and measured by the same interval.
+    bool typing() const { return typed_.isValid() && !typed_.hasExpired(QApplication::keyboardInputInterval()); }
+
+    // Called for each key the list gets. A key that types nothing, such as an arrow, ends the
+    // typing, so that Space works on the row it leads to at once.
+    void noteTyping(const QKeyEvent& e) {
+        const bool command =
+            (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const QString text = e.text();
+        const bool printable = !command && !text.isEmpty() && text.front().isPrint();
+        // A Space continues a name but does not begin one.
+        if (printable && (e.key() != Qt::Key_Space || typing())) {
+            typed_.start();
+        } else {
+            typed_.invalidate();
+        }
     }
 
     CollCheckListBox& control_;
     CheckRowDelegate* delegate_;
     bool swallowed_ = false;
+    QElapsedTimer typed_;  // since the last key typed for the list's search; invalid outside one
 };
 
 CollCheckListBox::CollCheckListBox() = default;
@@ -324,8 +395,8 @@
     const int32_t next = current == modulus ? 0 : (current + 1) % modulus;
     setRowState(row, next);
     QListWidget* view = list();
-    // The selected rows all take the new state of the pressed row instead of each cycling its own,
-    // so mixed checks become equal.
+    // The selected rows all take the new state of the given row, the one pressed or the one the
+    // space bar acts on, instead of each cycling its own, so mixed checks become equal.
     if (view && (extendedSel_ || multipleSel_) && view->item(row)->isSelected()) {
         for (int r = 0; r < view->count(); ++r)
             if (view->item(r)->isSelected() && rowEnabled(r)) setRowState(r, next);
